The transceiver shutdown test holds only one request inside the transport when it is stopped, although several threads may send through one transceiver at once. If the transport were closed once the first of several sends had finished, nothing here would notice, and a socket could then be closed under the sends still running. The shutdown tests should also cover a stop during several simultaneous sends that finish one at a time: the transport stays open until the last has returned and is then closed once. A send that never reaches the transport should fail the test, not hang it.

The existing shutdown case starts one `sender` thread, waits until `transport.sending_` is true, and then lets two threads call `stop`. It proves that a stop does not close the transport under the one send in progress, and that is all it can prove about senders. The transceiver is built for more than that: its header describes `sendLock_` as shared by the senders and taken whole to close the transport. The interesting property of a shared lock is that the closer waits for all the holders, and a single sender cannot exercise it.

A plausible regression shows why this matters. Suppose `stop` were changed to wait for a signal that a send has finished, instead of waiting until no send is left. With one send in progress the two conditions are the same, so the present case passes. With three sends the transport would be closed while two of them are still inside it, which in the real transport means a socket closed under `sendto`.

I cannot simply start more senders against `HeldSendTransport` as it stands, because its bookkeeping assumes one send. `sending_` is an `std::atomic<bool>`: every send sets it to true on entry and to false on exit. If three sends are inside and one returns, `sending_` becomes false although two remain. A `close` at that moment tests `if (sending_)`, finds false, and leaves `closedDuringSend_` false. The fake would miss exactly the fault that the new case is meant to find.

The release has the same limit. `releaseSend` sets `release_` to true and nothing sets it back, so one call lets every waiting send through, and every later one as well. With three sends inside, a single release empties the transport almost at once, and there is no period in which some sends have finished and others have not. That period is the one I want to examine.

So both flags become counts. `sending_` turns into an `std::atomic<int>` that goes up on entry and down on exit, and `close` records a violation when it is greater than zero. `release_` turns into `releases_`, a number of releases not yet used. Each send waits until that number is above zero and takes one before it returns. For a single send and a single release this behaves as the flags do, so the existing case keeps its meaning.

With three sends inside and one release, the present fields give `sending_` false and `release_` true, and all three sends are free to go. Under the counts, `releases_` goes from 0 to 1, one send takes it back to 0, and `sending_` settles at 2. A `close` at that point sees 2, which is greater than 0, and sets `closedDuringSend_`. With one send and one release, `sending_` goes from 1 to 0, and a `close` after that is clean under either scheme.

Keeping `notify_all` in `releaseSend` is correct with a count. Several waiting sends may wake for one release, but each checks the predicate while it holds `lock_`, and the first to do so takes the release before it lets go of the lock. The others find 0 and wait again. A release given before any send is waiting is not lost either, because the predicate is checked before the first sleep.

I also considered a second transport class for the case with several sends, leaving this one alone. It would repeat the receive loop, the abort flag and the close bookkeeping for the sake of two fields. The counting form covers the single send as a special case, so one class is enough. Clearing the boolean again after each send would be a smaller step, but two releases in quick succession could then merge into one and leave a send blocked for good.

The new case holds three sends. Two would be enough to tell the first from the last, but three also give a step in the middle, where one send has gone and two remain. All three must be inside before the stop begins; otherwise the stop might take the lock first, and the case would test a different order of events. For that reason it waits until `sending_` equals 3 before it starts the stopping thread. This wait also confirms that senders do share the transport and do not queue behind each other.

After that the loop repeats the same step for 3, 2 and 1 sends left: it pauses for 100 ms, expects `closes_` to be 0, releases one send, and waits until the count has gone down by one. The pause has the same length and purpose as the one in the existing case: it gives a faulty stop time to reach `close`. The check always comes before the release, so at least one send is still inside whenever 0 is expected. After the last release no such expectation is made, because the stop is then free to close at any moment.

The final checks match those of the existing case: one close, none of it during a send, and a transceiver that is not running. I use one stopping thread here, because two stops at once are already covered and a second one would add nothing about senders. I do not check the status of the sends, since this case is about when the transport is closed and not about what a sender is told.

The present wait for the sender is a `while` loop without a limit. If a change kept a send from reaching the transport, the test would hang until something outside killed it. `qvtest::eventually` polls every millisecond for up to ten seconds and reports whether the condition came true, so both cases can use it. I wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body with joinable threads would destroy them and terminate the process. The counted releases help here as well: should the sends queue behind one another, three releases still let all three go, and the joins complete.

Both cases need a thread that sends one request and a thread that stops the transceiver, so I move those two bodies into small functions that return a `std::thread`. The expectation that the stop succeeds goes along with its body and therefore holds for both cases. Each function captures only the transceiver by reference, and each case joins its threads before the transceiver goes out of scope.

What the case should pin down is therefore the moment of closing relative to the last send, and not to any particular one. Which of the three sends takes a given release is left to the scheduler, and the checks depend only on the count. The added running time is about 300 ms for the three pauses, which seems acceptable for a property that only shows itself when threads overlap. Nothing in the transceiver has to change, since its shared lock should already give this behaviour.

@@ -32,23 +32,24 @@
 
 namespace {
 
-// A transport whose send blocks until released, and which notes whether it was closed while
-// a send was still inside it (a socket closed under sendto).
+// A transport whose sends block until released, one send for each release, and which notes
+// whether it was closed while any send was still inside it (a socket closed under sendto).
 class HeldSendTransport final : public nQVPTP000::iPTPPortMessaging {
   public:
     void open(tStatus&) override { aborted_ = false; }
     void close(tStatus&) override {
         ++closes_;
-        if (sending_) {
+        if (sending_ > 0) {
             closedDuringSend_ = true;
         }
     }
     void sendEventMessage(tProtocolDataUnit&, tStatus&) override {}
     void sendGeneralMessage(tProtocolDataUnit&, tStatus&) override {
-        sending_ = true;
+        ++sending_;
         std::unique_lock<std::mutex> guard(lock_);
-        released_.wait(guard, [this] { return release_; });
-        sending_ = false;
+        released_.wait(guard, [this] { return releases_ > 0; });
+        --releases_;
+        --sending_;
     }
     void receive(tProtocolDataUnit&, tStatus& status) override {
         while (!aborted_) {
@@ -59,15 +60,16 @@
     void abortReceive(tStatus&) override { aborted_ = true; }
     nQVPTP000::tPortAddress getPortAddress() override { return {}; }
 
+    // Lets one send return: one that is waiting, or else the next to come.
     void releaseSend() {
         {
             const std::lock_guard<std::mutex> guard(lock_);
-            release_ = true;
+            ++releases_;
         }
         released_.notify_all();
     }
 
-    std::atomic<bool> sending_{false};
+    std::atomic<int> sending_{0};  // sends inside the transport now
     std::atomic<int> closes_{0};
     std::atomic<bool> closedDuringSend_{false};
 
@@ -75,8 +77,26 @@
     std::atomic<bool> aborted_{false};
     std::mutex lock_;
     std::condition_variable released_;
-    bool release_ = false;
+    int releases_ = 0;  // not yet used by a send; guarded by lock_
 };
+
+// Sends one request on a thread of its own, which ends once the send has returned.
+std::thread sendOnAThread(tMgmtMsgTransceiver& transceiver) {
+    return std::thread([&transceiver] {
+        tStatus sendStatus;
+        auto request = qvtest::nullRequest(tManagementMessagePayload::kGet);
+        transceiver.sendRequest(*request, sendStatus);
+    });
+}
+
+// Stops the transceiver on a thread of its own, which ends once the stop has returned.
+std::thread stopOnAThread(tMgmtMsgTransceiver& transceiver) {
+    return std::thread([&transceiver] {
+        tStatus stopStatus;
+        transceiver.stop(stopStatus);
+        EXPECT_TRUE(stopStatus.succeeded());
+    });
+}
 
 // Two stops at once while a send is held inside the transport; the send is released while
 // they wait for it. One close, and none under the send.
@@ -88,21 +108,11 @@
     transceiver.start(status);
     ASSERT_TRUE(status.succeeded());
 
-    std::thread sender([&] {
-        tStatus sendStatus;
-        auto request = qvtest::nullRequest(tManagementMessagePayload::kGet);
-        transceiver.sendRequest(*request, sendStatus);
-    });
-    while (!transport.sending_) {
-        std::this_thread::sleep_for(1ms);
-    }
+    std::thread sender = sendOnAThread(transceiver);
+    EXPECT_TRUE(qvtest::eventually([&] { return transport.sending_ == 1; }));
     std::vector<std::thread> stops;
     for (int i = 0; i < 2; ++i) {
-        stops.emplace_back([&] {
-            tStatus stopStatus;
-            transceiver.stop(stopStatus);
-            EXPECT_TRUE(stopStatus.succeeded());
-        });
+        stops.push_back(stopOnAThread(transceiver));
     }
     // Long enough for an unguarded stop to reach close while the send is held.
     std::this_thread::sleep_for(100ms);
@@ -112,6 +122,40 @@
     for (std::thread& stop : stops) {
         stop.join();
     }
+    EXPECT_EQ(transport.closes_, 1);
+    EXPECT_FALSE(transport.closedDuringSend_);
+    EXPECT_FALSE(transceiver.isRunning());
+}
+
+// Three sends held at once and released one by one while a stop waits: the transport stays
+// open until the last of them has returned, and is then closed once.
+TEST(TransceiverShutdownTest, AStopWaitsForTheLastOfSeveralSendsInProgress) {
+    constexpr int kSends = 3;
+    HeldSendTransport transport;
+    tStatus status;
+    tMgmtMsgTransceiver transceiver(&transport, qvtest::clientIdentity(), qvtest::kClientPort,
+                                    status);
+    transceiver.start(status);
+    ASSERT_TRUE(status.succeeded());
+
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSends; ++i) {
+        senders.push_back(sendOnAThread(transceiver));
+    }
+    // The senders share the transport: none waits for another to return.
+    EXPECT_TRUE(qvtest::eventually([&] { return transport.sending_ == kSends; }));
+    std::thread stop = stopOnAThread(transceiver);
+    for (int left = kSends; left > 0; --left) {
+        // Long enough for a stop that does not wait for the sends left to reach close.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(transport.closes_, 0);
+        transport.releaseSend();
+        EXPECT_TRUE(qvtest::eventually([&] { return transport.sending_ == left - 1; }));
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    stop.join();
     EXPECT_EQ(transport.closes_, 1);
     EXPECT_FALSE(transport.closedDuringSend_);
     EXPECT_FALSE(transceiver.isRunning());
